GetInterface only understands GL_TRIANGLES and GL_QUADS. Asked for a face of a GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN or GL_QUAD_STRIP array, it ignores the face number and returns an interface with no corners: GetPoint gives the zero vector and SetPoint does nothing. Please make the n-th triangle or quad of these three modes selectable, with its corners read and moved in the order OpenGL draws them, so that winding is right. As with triangles and quads, a face the array is too short for should give nullptr. GL_TRIANGLES, GL_QUADS and the remaining modes must behave as they do now.

GetInterface derives one number from the mode: size is 3 for GL_TRIANGLES, 4 for GL_QUADS and 0 for anything else. That number serves as the corner count, as the distance between consecutive faces and, multiplied by the face number, as the count of indices the array must hold. This works for separate triangles and quads, because their faces share no indices.

For a strip or a fan, size is 0 and everything collapses. The test Count() < face * size becomes Count() < 0, which is false for any array, so the call returns the interface for any face number. VertexCount is 0 and FirstPosition is 0. PointOf then rejects every k, because k > VertexCount holds from k equal to 1 on. GetPoint returns ZEROVEC and SetPoint does nothing.

Take a GL_TRIANGLE_STRIP array with the indices 0, 1, 2, 3, which holds two triangles. Today GetInterface(2, GL_TRIANGLE_STRIP) returns a non-null interface whose three corners all read as the zero vector, and GetInterface(50, GL_TRIANGLE_STRIP) returns exactly the same. The caller cannot tell an existing face from a missing one, and a zero vector also looks like a legitimate corner at the origin.

Strips and fans are ordinary contents of these arrays. The primitive array class converts strips, fans and quad strips to triangles on request, so the library already regards them as made of faces. Calling that conversion first would be a workaround for reading a corner, but it rewrites the array, which is too much for a function that only selects a face. I want the faces readable in place.

The root of the problem is that corner count and step are two different numbers once faces overlap. A triangle strip or fan has 3 corners per face and moves on by 1 index; a quad strip has 4 corners and moves on by 2. I therefore put both numbers into a small TFaceLayout and let it answer where face n starts and how many indices the array needs for it. Face n starts at Step * (n - 1), and the array needs Corners more than that.

These formulas give the old results for the old modes. For GL_TRIANGLES the start is 3 * (n - 1) and the need is 3 * n; for GL_QUADS it is 4 * (n - 1) and 4 * n. For a mode that has neither triangles nor quads, both numbers are 0, so the need is 0, the interface is still returned, and VertexCount and FirstPosition are 0 as before. I leave GL_POLYGON in that group, because its corner count depends on the array, while VertexCount is documented as 3, 4 or 0.

The start alone is not enough, because PointOf assumes that corner k sits at FirstPosition + k - 1. That is wrong in three ways for the new modes. Every triangle of a fan has the array's first index as its first corner. Every second triangle of a strip swaps its first two corners to keep the winding. A quad strip stores its points in zigzag order, so the third and fourth corners of a quad are exchanged.

I could ignore the order and return the corners as they lie in the array. The right set of points would come back for strips, but a caller computing a face normal from corners 1, 2 and 3 would get it reversed on every second triangle, and the outline of a quad from a quad strip would cross itself. For a fan, even the set of points would be wrong after the first triangle. So the order has to follow OpenGL's definition.

The interface has no field for the mode, and the class is declared in a header that other code includes. It does not need one: PointOf already fetches the array, and the array knows its Type(). A helper, CornerPosition, takes the type, FirstPosition and k, and returns the position. For a triangle strip the parity of FirstPosition tells which winding applies, since the step is 1. Because the array is now dereferenced to compute the position, the null check has to move ahead of that computation.

With the strip 0, 1, 2, 3, face 2 now starts at position 1 and needs 4 indices, which the array has. Its corners are at positions 2, 1 and 3, so they read points 2, 1 and 3. Face 3 needs 5 indices, so the call returns nullptr. For a GL_QUAD_STRIP array with the indices 0 to 5, face 2 starts at position 2 and its corners are points 2, 3, 5 and 4. A fifth index without a sixth completes no second quad, because that quad needs 6.

The limits stay as they are for separate faces. A face number below 1 still selects the first face, and face stays int64_t, so the layout arithmetic cannot overflow for a large n. FirstPosition is narrowed to int32_t only after the count check has shown that the face fits in the array, or it is 0 for a mode without faces. Repeated indices, which are often used to join strips, produce degenerate triangles; they count as faces, as they do in OpenGL's own numbering.

One consequence deserves a comment at SetPoint. In a strip or fan, neighbouring faces use the same index, so moving a corner moves those faces as well; moving corner 1 of any fan triangle moves the hub of the whole fan. That follows from how the mode shares its points, and giving a face points of its own would mean restructuring the array.

Two differences can reach existing callers. Code that asks for a face of one of the three modes now gets corners, or nullptr when the array is too short, where it always got a non-null interface before. Code that fills in the public fields of the interface by hand for such an array also gets the new corner order. The callers I know of in the tests and the fuzzer ask for GL_TRIANGLES and GL_QUADS, whose positions are unchanged. An interface kept while its array changes mode still has to be selected again, since VertexCount and FirstPosition belong to the earlier selection.

A test should build one array of each new mode over points with distinct positions and check every corner of the first two faces in order, because the second face is where the strip winding shows. It should also check that the face after the last one gives nullptr, that a quad strip ignores an odd last index, and that SetPoint on corner 1 of a later fan triangle moves the first point of the fan. A GL_LINES array should still return an interface with VertexCount 0, and the existing checks on triangles and quads should hold as they stand.

@@ -16,11 +16,62 @@
 // ---------------------------------------------------------------------------------------------
 // Face interface
 
+namespace {
+
+// How the triangles or quads of a primitive mode follow each other in the indices of an array.
+// Faces of strips and fans share indices, so the step from face to face is smaller than the
+// number of corners.
+struct TFaceLayout {
+    int32_t Corners = 0;  // per face; 0 for a mode not made of triangles or quads
+    int32_t Step = 0;     // indices from the start of one face to the start of the next
+
+    // Where face n (from 1) starts.
+    int64_t FirstOf(int64_t n) const { return Step * (n - 1); }
+    // The indices an array must hold to have face n.
+    int64_t IndicesFor(int64_t n) const { return FirstOf(n) + Corners; }
+};
+
+TFaceLayout FaceLayoutOf(uint32_t Type) {
+    switch (Type) {
+        case GL_TRIANGLES: return {3, 3};
+        case GL_TRIANGLE_STRIP:
+        case GL_TRIANGLE_FAN: return {3, 1};
+        case GL_QUADS: return {4, 4};
+        case GL_QUAD_STRIP: return {4, 2};
+        default: return {};
+    }
+}
+
+// The position in an array of mode Type of corner k (from 1) of the face that starts at First,
+// the corners taken in the order OpenGL draws them.
+int64_t CornerPosition(uint32_t Type, int32_t First, int32_t k) {
+    int32_t offset = k - 1;
+    switch (Type) {
+        case GL_TRIANGLE_STRIP:
+            // Every second triangle swaps its first two corners, which keeps the winding.
+            if (First % 2 != 0 && k <= 2) offset = 2 - k;
+            break;
+        case GL_TRIANGLE_FAN:
+            // All triangles start at the hub, the first index of the array.
+            if (k == 1) return 0;
+            break;
+        case GL_QUAD_STRIP:
+            // The points lie in zigzag order: the far side of the quad is stored reversed.
+            if (k == 3 || k == 4) offset = 6 - k;
+            break;
+        default: break;
+    }
+    return static_cast<int64_t>(First) + offset;
+}
+
+} // namespace
+
 int32_t TZynPrimitiveInterface::PointOf(int32_t k) const {
     if (!Owner || k < 1 || k > VertexCount || ArrayIndex < 0) return -1;
     const TZynPrimitiveArray* array = Owner->GetPrimitive(ArrayIndex);
-    const int64_t position = static_cast<int64_t>(FirstPosition) + k - 1;
-    if (!array || position >= array->Count()) return -1;
+    if (!array) return -1;
+    const int64_t position = CornerPosition(array->Type(), FirstPosition, k);
+    if (position >= array->Count()) return -1;
     return array->GetIndices(static_cast<int32_t>(position));
 }
 
@@ -29,6 +80,8 @@
     return point < 0 ? ZEROVEC : Owner->Points()->GetVector(point, 0);
 }
 
+// In a strip or a fan the neighbouring faces use the same points, so they move along with the
+// corner; corner 1 of any triangle of a fan is the hub of the whole fan.
 void TZynPrimitiveInterface::SetPoint(int32_t k, const TZynMathVector& v) {
     const int32_t point = PointOf(k);
     if (point >= 0) Owner->Points()->SetVector(point, 0, v);
@@ -167,12 +220,13 @@
 TZynPrimitiveInterface* TZynCustomObj::GetInterface(int32_t n, uint32_t Type) {
     const int32_t index = FirstArrayIndex(Type);
     if (index < 0) return nullptr;
-    const int32_t size = Type == GL_TRIANGLES ? 3 : Type == GL_QUADS ? 4 : 0;
+    // A mode without triangles or quads needs no indices: it gives an interface with no corners.
+    const TFaceLayout layout = FaceLayoutOf(Type);
     const int64_t face = n < 1 ? 1 : n;
-    if (GetPrimitive(index)->Count() < face * size) return nullptr;
-    FFaceInterface->VertexCount = size;
+    if (GetPrimitive(index)->Count() < layout.IndicesFor(face)) return nullptr;
+    FFaceInterface->VertexCount = layout.Corners;
     FFaceInterface->ArrayIndex = index;
-    FFaceInterface->FirstPosition = static_cast<int32_t>(size * (face - 1));
+    FFaceInterface->FirstPosition = static_cast<int32_t>(layout.FirstOf(face));
     return FFaceInterface.get();
 }
 
